The failure tests promise to carry out the failure table as a run meets each row, but they check a run only with the debug log on or off. They should also show that a log which is on but cannot be written changes neither the exit status, the pauses, the traps nor the reason on stderr. Three more guarantees need pinning: an argument-error trap that itself fails, the order and codes of a successful argument-error trap, and what failed answers after a run's first one still write. A regression in any of these would go unnoticed in these tests today.

The loop over the rows runs every case twice, with `log_on` true and then false. With the log on, it looks for the row's group among the appends and compares the sleeps with `sleeps_on`. With the log off, it expects no appends at all and compares with `sleeps_off`. Both modes assume that an append succeeds whenever the run tries one, so neither says what happens when the log is switched on but its file refuses the write.

That third situation has a definite contract in the program. `NodeLog` drops a group it cannot write, reports the first such failure as one stderr line, and lets the caller go on as if the group had been written. For a failure row this means the same exit status, the same traps and the pauses of the log-on mode. If a failed append escaped as an exception inside failure handling, it could replace the real reason of the run, and these tests would not notice.

I could write one separate test that blocks the log for a single row. The table already holds every expectation that this mode needs, though, so a third mode in the existing loop covers all the rows for very little code. The boolean therefore becomes a small enumeration with a name per mode for `SCOPED_TRACE`. `log_on` stays as a local that is true for both modes in which the switch file exists, so the sleeps comparison keeps its present form.

The blocked paths have to be computed from `ctx.state.AppBase`, as `SwitchOn` does now, because a row's fault may move the base directory before the run starts. `FailingRun` gets a helper that builds a path under `/apiexec/`, and `SwitchOn` uses it too. Blocking covers the switch file and the node logs of ids 0 and 17. The switch file itself must still exist in `env.files`, since its presence is what turns the log on, so blocking comes in addition to `SwitchOn` and does not replace it.

The stderr comparison needs the most care. Today it expects either nothing or exactly the row's reason. With a blocked log there is one more line at the front, beginning "debug log not written, the run goes on without it: ". I match only that beginning, because the rest is the operating system's explanation and no concern of the failure table. Once that first line is taken off, what remains must equal the same expectation as before. This also pins that the complaint comes once, since a second one would remain in the vector and fail the comparison.

Not every row has a group of its own. The `EndWithArgumentError` row leaves `lines` empty, and whether a run with such arguments writes some other group is not this table's business. So the complaint is required when `row.lines` is not empty and tolerated otherwise. For the group itself, the blocked mode checks that the row's file has no content, which is the outcome that matters there. The other two modes keep the check on `written` with the same meaning as now.

For an example, take the arguments with `voltage|200-250` as argument 5. At present the row expects status 2, a reason that names argument 5, one trap with `kPollArgumentError`, and a sleep of 500 ms in both modes. In the blocked mode the same values must hold, with `sleeps_on` as the expected pauses. If a complaint about the log is there, it stands before the reason and is set aside before the comparison.

The same arguments lead to the second gap. The trap in that row always succeeds, yet the contract of `HandleFailure` says that a failing trap ends the run through `kSendTrapFailure` instead. I add a row with these arguments whose fault makes the agent's `SendTrap` fail with "no route". It expects status 1, which is the default of `Row`, the reason "SendTrap: no route", and the line "<ts> (SendTrap) no route" in the log.

The pauses of that row are the interesting part. The argument-error entry pauses 500 ms even with the log off, while the entry for a failed trap pauses only with the log on. Because the trap comes before the pause, the run never reaches the argument-error pause. The expected sleeps are therefore 500 ms with the log on and none with it off. An implementation that paused first and then sent the trap would show a 500 ms sleep with the log off, and this row would catch it.

The successful trap deserves a direct check of its order and its codes as well. The row compares only the poll status of the trap, and a fresh state holds zeros anyway, so the promise that every other code is cleared goes untested there. The new test sets `UpsStatus` to `kUpsConditionFailed` and all four object statuses to `kObjFailed` before the run. Afterwards it expects `kPollArgumentError`, `kUpsNotJudged` and `kObjNotJudged`. The trap's time must be 0 while the virtual clock ends at 500, which places the trap before the pause.

The arguments then serve three places: the existing row, the new row and the new test. I give them one constant beside `kObjects`, because three copies of that text could drift apart. The existing row keeps its sleeps, status, reason and trap as they are, and only takes its arguments from the constant.

The last gap concerns failed answers after the first. The table has `kResponseFailureAgain` for a later failure, which writes its line without a pause, and `kResponseFailureUnlogged` for one that writes nothing. I could script several bad answers into a whole run, but a later answer would then probably arrive inside the first one's 500 ms pause and split that sleep, so the expectations would depend on how the wait is cut. Calling `HandleFailure` directly on a `TestRun` isolates what the entries themselves promise.

With the description "Type mismatch: 'warm' is not a number", the first entry should leave one line with an empty line after it, and one sleep of 500 ms. The second entry should double the log text and leave the sleeps as they are. The third should change neither of them. None of the three ends the run, so each call must give `std::nullopt`, and stderr must stay empty throughout.

The opening comment says "with the log on and off", which would be false once there are three modes, so it has to mention the unwritable log too. Everything here rests on the fakes and headers the tests already use. Program behaviour does not change, and the checks for the log-on and log-off modes stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The failure table carried out, as a run meets each of its rows: the
 // group the run writes, the pauses it takes on the fake clock, its traps
-// and how it ends (exit status, stderr line), with the log on and off.
+// and how it ends (exit status, stderr line), with the log on, off, and
+// on but not writable.
 #include "run/failure.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 constexpr const char* kObjects =
     " upsEstimatedMinutesRemaining>10 upsBatteryVoltage|200-250 upsBatteryTemperature<40 "
     "entPhySensorValue<35";
+
+// Arguments that cannot be judged: argument 5 names no object.
+constexpr const char* kUnknownObjectArgs =
+    "UPS-1 17 5 upsEstimatedMinutesRemaining>10 voltage|200-250 "
+    "upsBatteryTemperature<40 entPhySensorValue<35";
+
+// The debug log as a run finds it; kUnwritable: switched on, but every
+// append to its files fails.
+enum class LogMode { kOn, kOff, kUnwritable };
+constexpr std::pair<LogMode, const char*> kLogModes[] = {
+    {LogMode::kOn, ", log on"},
+    {LogMode::kOff, ", log off"},
+    {LogMode::kUnwritable, ", log not writable"},
+};
+
+// How the one stderr line about a log that cannot be written begins.
+constexpr const char* kLogDropped = "debug log not written, the run goes on without it: ";
 
 // A delivery that fails once the run's GET is out: a failure inside
 // CheckStatus's own waiting.
@@ -64,7 +82,16 @@
     manager.ResponseAfterGet(1, 5, std::move(answer));
   }
   // The log on: the switch file under the base directory in use.
-  void SwitchOn() { env.files[ctx.state.AppBase + "/apiexec/upsdebug.txt"] = ""; }
+  void SwitchOn() { env.files[LogPath("upsdebug.txt")] = ""; }
+  // Appends to the switch file and to the node logs of these tests fail.
+  void BlockLog() {
+    for (const char* file : {"upsdebug.txt", "upsdebug-0.txt", "upsdebug-17.txt"}) {
+      env.failing_paths.insert(LogPath(file));
+    }
+  }
+  std::string LogPath(const std::string& file) const {
+    return ctx.state.AppBase + "/apiexec/" + file;
+  }
   FailingDelivery failing{manager};
 };
 
@@ -177,38 +204,55 @@
        .reason = "StartTest: database gone"},
       // The argument-error trap and its pause come with the log off too.
       {.entry = "EndWithArgumentError",
-       .args = "UPS-1 17 5 upsEstimatedMinutesRemaining>10 voltage|200-250 "
-               "upsBatteryTemperature<40 entPhySensorValue<35",
+       .args = kUnknownObjectArgs,
        .sleeps_on = {500},
        .sleeps_off = {500},
        .status = 2,
        .reason = "argument 5 \"voltage|200-250\": no object name of slot 2 (upsBatteryVoltage or "
                  "xupsInputVoltage)",
        .traps = {kPollArgumentError}},
+      // That trap fails: the run ends as for any failed trap, before the
+      // pause that comes with the log off too.
+      {.entry = "EndWithArgumentError, its trap failing",
+       .args = kUnknownObjectArgs,
+       .fault = [](FailingRun& run) { run.agent.FailOn("SendTrap", "no route"); },
+       .lines = "<ts> (SendTrap) no route\r\n",
+       .sleeps_on = {500},
+       .reason = "SendTrap: no route"},
   };
   for (const Row& row : rows) {
-    for (const bool log_on : {true, false}) {
-      SCOPED_TRACE(std::string(row.entry) + (log_on ? ", log on" : ", log off"));
+    for (const auto& [mode, mode_name] : kLogModes) {
+      SCOPED_TRACE(std::string(row.entry) + mode_name);
+      const bool log_on = mode != LogMode::kOff;
       FailingRun run(row.args, row.values);
       if (row.fault) row.fault(run);
       if (log_on) run.SwitchOn();
+      if (mode == LogMode::kUnwritable) run.BlockLog();
       EXPECT_EQ(RunTest(run.ctx), row.status);
       run.pump.Unregister(&run.failing);
 
       std::optional<std::string> written;  // the failure's group, found among the appends
       for (const auto& [path, bytes] : run.env.appends) {
-        if (path == run.ctx.state.AppBase + "/apiexec/" + row.file &&
-            testing::MaskTimestamps(bytes) == row.lines) {
+        if (path == run.LogPath(row.file) && testing::MaskTimestamps(bytes) == row.lines) {
           written = row.lines;
         }
       }
-      EXPECT_EQ(written.has_value(), log_on && !row.lines.empty());
+      std::vector<std::string> said = run.env.stderr_lines;
+      if (mode == LogMode::kUnwritable) {
+        EXPECT_EQ(run.env.ContentOf(run.LogPath(row.file)), "");
+        // One line, before the reason, for all the groups that are dropped.
+        const bool told = !said.empty() && said.front().starts_with(kLogDropped);
+        EXPECT_TRUE(told || row.lines.empty());
+        if (told) said.erase(said.begin());
+      } else {
+        EXPECT_EQ(written.has_value(), log_on && !row.lines.empty());
+      }
       if (!log_on) {
         EXPECT_TRUE(run.env.appends.empty());
       }
       EXPECT_EQ(run.env.sleeps(), log_on ? row.sleeps_on : row.sleeps_off);
-      EXPECT_EQ(run.env.stderr_lines, row.reason.empty() ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{row.reason});
+      EXPECT_EQ(said, row.reason.empty() ? std::vector<std::string>{}
+                                         : std::vector<std::string>{row.reason});
       std::vector<int32_t> traps;
       for (const testing::RecordedTrap& trap : run.agent.traps) {
         traps.push_back(testing::FakeAgent::IntAt(trap, 1));
@@ -239,6 +283,48 @@
       std::nullopt);
   EXPECT_TRUE(packet.env.appends.empty());
   EXPECT_TRUE(packet.env.sleeps().empty());
+}
+
+// Only a run's first failed answer pauses; a later one writes its line, and
+// one past the bound of logged answers nothing. None of them ends the run.
+TEST(FailureTest, LaterFailedAnswersDoNotPause) {
+  TestRun run("UPS-1 17");
+  run.ctx.state.DebugOn = true;
+  run.SetNodeId(17);
+  const auto fail = [&run](const FailureHandling& handling) {
+    return testing::EndStatus(
+        [&] { HandleFailure(run.ctx, handling, "Type mismatch: 'warm' is not a number"); });
+  };
+  const std::string line =
+      "<ts> (snmpManager_Response) Type mismatch: 'warm' is not a number\r\n\r\n";
+
+  EXPECT_EQ(fail(kResponseFailure), std::nullopt);
+  EXPECT_EQ(testing::MaskTimestamps(run.NodeLog(17)), line);
+  EXPECT_EQ(run.env.sleeps(), std::vector<int>{500});
+
+  EXPECT_EQ(fail(kResponseFailureAgain), std::nullopt);
+  EXPECT_EQ(testing::MaskTimestamps(run.NodeLog(17)), line + line);
+  EXPECT_EQ(run.env.sleeps(), std::vector<int>{500});
+
+  EXPECT_EQ(fail(kResponseFailureUnlogged), std::nullopt);
+  EXPECT_EQ(testing::MaskTimestamps(run.NodeLog(17)), line + line);
+  EXPECT_EQ(run.env.sleeps(), std::vector<int>{500});
+  EXPECT_TRUE(run.env.stderr_lines.empty());
+}
+
+// The argument-error trap goes out before the pause, and every code but
+// the poll status is 0, whatever the state held.
+TEST(FailureTest, TheArgumentErrorTrapJudgesNothingAndComesBeforeThePause) {
+  FailingRun run(kUnknownObjectArgs, {});
+  run.ctx.state.UpsStatus = kUpsConditionFailed;
+  for (int n = 1; n <= kObjectCount; ++n) run.ctx.state.ObjStatus(n) = kObjFailed;
+  EXPECT_EQ(RunTest(run.ctx), platform::kExitArgumentError);
+  ASSERT_EQ(run.agent.traps.size(), 1u);
+  EXPECT_EQ(run.agent.traps[0].at_ms, 0);
+  EXPECT_EQ(run.env.now_ms(), 500);
+  EXPECT_EQ(run.ctx.state.PollStatus, kPollArgumentError);
+  EXPECT_EQ(run.ctx.state.UpsStatus, kUpsNotJudged);
+  for (const int16_t status : run.ctx.state.ObjStatus.All()) EXPECT_EQ(status, kObjNotJudged);
 }
 
 // A send that fails for want of a node record gives the reason the record
